Two of the result page's scrolling tests accept scrolls that went wrong. The test that wants every part of the page drawn measures one share over the whole view, so a blank strip of less than a tenth of its height goes unnoticed. The test that scrolls before the remaining rows are written asks, except for the End key, only for a position above 0. A position left over from the previous case would satisfy that, and so would a scroll of the wrong length. Both tests should fail on such results, and every check they make today should stay at least as strict.

Both weaknesses have the same shape: a check that should describe the result of a scroll describes something looser, so a wrong scroll can satisfy it. The page itself gives no sign of a fault. What needs mending is the logic of the tests, and the mended checks have to pass with the program as it is.

The first weakness is in DrawnShare. It samples every second pixel of every second row between top and bottom and returns the fraction that is not white, because an undrawn part shows as white. Its parameters allow a band to be measured, but all three calls pass 0 and client.bottom, so the whole view is always judged as one number against 0.9. The comment beside the call for the last screen speaks of every part being drawn, and one average cannot establish that.

Take a view 320 pixels high as an example, with everything drawn except a blank strip of 16 rows across its full width. The function samples 160 rows, 8 of them inside the strip, so the share is 152/160, or 0.95. That is above 0.9 and the check passes. A strip left behind at one edge is a typical failure of scrolled drawing, and it is exactly what this average hides. A strip has to reach a tenth of the height before the present check must fail.

Raising 0.9 is not a good answer. The limit leaves room for pixels of the page that are legitimately white, and I do not know how many there are, so a stricter average could fail on a correct page and would still hide thin strips. I prefer to keep the average exactly as it is and to judge horizontal bands of 16 rows as well, each of which must be more than half drawn. In the example, if the strip coincides with one band, that band has a share of 0 and the test fails, while the average still reads 0.95. The limit for a band is deliberately milder than the one for the whole view, because a band can hold a concentration of light pixels that the rest of the view would balance out.

The height of the view need not be a multiple of 16. A short last band of only a few rows could be decided by a single line of the picture, so I let the last band take the leftover rows, which makes it up to 31 rows high. A blank strip of 16 rows at the very bottom still leaves at most half of that band drawn, and a share of exactly 0.5 does not pass a strict comparison. A view lower than one band would give no bands at all, so the helper first asserts that there is at least one.

Calling DrawnShare once more for each band would need little code, but it would read every sampled pixel twice, and each reading asks for the composed colour of one screen pixel. One pass that adds each pixel to the count of the whole and to the count of its band reads the same pixels as today. That makes a single helper, ExpectEveryPartDrawn, the natural form. It takes the name of the screen under test, so a failure says which screen and from which row the blank band starts.

The second weakness is in the loop over the End key, the Page Down key, the wheel and the scroll bar's arrow. All four cases use the same window, and End comes first. The later cases end with EXPECT_GT(page.ScrollPos(), 0). Suppose new results failed to bring the page back to its top, and a position of 500 survived from the case before. Page Down could then do nothing at all and the check would still see 500 and pass. The test never establishes where a scroll starts, so a position above 0 does not prove that the scroll happened.

I know from the page class that new results are written into the page from its top, with only the first screen at first. It is therefore right to assert a position of 0 after ShowQueryResults and before the input. I make this an ASSERT, like the one on HoldsAllRows next to it, because the rest of a case means nothing without its starting point. With the leftover 500 the test now stops there and names the case.

With a known start, the end can be exact as well. Page Down should land at client.bottom, one wheel notch at 48 and the bar's lower arrow at 16, while End still lands at PageHeight() less client.bottom. At present an arrow click that moved a whole page would pass; with the exact value it fails. The arrow's 16 and the page step of client.bottom agree with the check on the bar in the ordinary scrolling test. The 48 for the wheel is probably the same notch that test relies on, and it should be confirmed against it.

The expected position for End depends on the height of the page after all rows are written, so it cannot be a plain number in the table. I replace the toTheEnd flag with a small function per case that gives the position, evaluated after the input. This also removes the if and else at the end of the loop, since all four cases now go through one comparison. Keeping the flag and adding a number beside it would leave a field that means nothing for the End case.

One more thing belongs to the same question. The first screen is followed by an idle write of the remaining rows, and a scroll brings that write forward. If the idle write still ran afterwards and moved the page, the user would lose the place just scrolled to, and the loop would not notice because it ends immediately after Pump. Waiting with WaitForTheRemainingRows and comparing the position again covers this. The page class promises that writing the remaining rows does nothing once all are held, so the second comparison should hold.

The checks that HoldsAllRows is true and that the page is more than 20 views high stay in place, as does the 0.9 limit. The one assumption that needs a run is that no correctly drawn band of 16 rows is half white or more. The sheet behind the text is probably coloured throughout, which the 0.9 limit already suggests.

@@ -222,21 +222,42 @@
   EXPECT_TRUE(pw::SaveWindowPng(window->m_hWnd, Artifact("result-window-short.png")));
 }
 
-// The share of the page view's pixels, in a band of its client area, that are not white: the
-// page's sheet and text, where a part left undrawn shows as white.
-double DrawnShare(HWND view, int top, int bottom) {
+// How many of the pixels looked at in a part of the page view are not white: the page's sheet and
+// text, where a part left undrawn shows as white.
+struct DrawnCount {
+  int drawn = 0, all = 0;
+  void Add(bool isDrawn) {
+    drawn += isDrawn;
+    ++all;
+  }
+  double Share() const { return all ? static_cast<double>(drawn) / all : 0; }
+};
+
+// Expects the page view's client area drawn in every part: nearly all of it taken together, and
+// most of each band of rows across it, since a strip left undrawn hardly lowers the share of the
+// whole.
+void ExpectEveryPartDrawn(HWND view, const char* screen) {
+  constexpr int kBandHeight = 16;
   RECT client{};
   ::GetClientRect(view, &client);
-  int drawn = 0, all = 0;
-  for (int y = top; y < bottom; y += 2) {
+  const int bandCount = client.bottom / kBandHeight;
+  ASSERT_GT(bandCount, 0) << screen;
+  DrawnCount whole;
+  std::vector<DrawnCount> bands(bandCount);
+  for (int y = 0; y < client.bottom; y += 2) {
+    // The rows left over at the bottom belong to the last band.
+    DrawnCount& band = bands[y / kBandHeight < bandCount ? y / kBandHeight : bandCount - 1];
     for (int x = 0; x < client.right; x += 2) {
       POINT s{x, y};
       ::ClientToScreen(view, &s);
-      drawn += pw::ScreenPixel(s) != RGB(255, 255, 255);
-      ++all;
+      const bool isDrawn = pw::ScreenPixel(s) != RGB(255, 255, 255);
+      whole.Add(isDrawn);
+      band.Add(isDrawn);
     }
   }
-  return all ? static_cast<double>(drawn) / all : 0;
+  EXPECT_GT(whole.Share(), 0.9) << screen;
+  for (int i = 0; i < bandCount; ++i)
+    EXPECT_GT(bands[i].Share(), 0.5) << screen << ", the band from row " << i * kBandHeight;
 }
 
 TEST_F(ResultPageTest, ThePageScrollsByWheelKeysAndBarWithEveryPartDrawn) {
@@ -256,7 +277,7 @@
   ASSERT_GT(page.PageHeight(), 3 * client.bottom);
   const int last = page.PageHeight() - client.bottom;
   pw::PaintPending();
-  EXPECT_GT(DrawnShare(page.m_hWnd, 0, client.bottom), 0.9);
+  ExpectEveryPartDrawn(page.m_hWnd, "first screen");
   // The wheel over the page, with the focus wherever the window put it.
   const POINT centre{(onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2};
   pw::InjectMouseMove(centre);
@@ -275,7 +296,7 @@
   EXPECT_EQ(page.ScrollPos(), last);
   // Every part of the page is drawn where it has been scrolled to, the last screen included.
   pw::PaintPending();
-  EXPECT_GT(DrawnShare(page.m_hWnd, 0, client.bottom), 0.9);
+  ExpectEveryPartDrawn(page.m_hWnd, "last screen");
   EXPECT_TRUE(pw::SaveWindowPng(window->m_hWnd, Artifact("result-window-end.png")));
   pw::InjectKeyPress(VK_HOME);
   Pump();
@@ -290,7 +311,7 @@
   EXPECT_EQ(page.ScrollPos(), 16 + client.bottom);
   // A screen in the middle is drawn whole too.
   pw::PaintPending();
-  EXPECT_GT(DrawnShare(page.m_hWnd, 0, client.bottom), 0.9);
+  ExpectEveryPartDrawn(page.m_hWnd, "middle screen");
   EXPECT_TRUE(pw::SaveWindowPng(window->m_hWnd, Artifact("result-window-scrolled.png")));
 }
 
@@ -367,23 +388,28 @@
   const struct {
     const char* scroll;
     std::function<void()> input;
-    bool toTheEnd;
+    std::function<int()> position;  // where the scroll takes the whole page from its top
   } cases[] = {
-      {"End key", [] { pw::InjectKeyPress(VK_END); }, true},
-      {"Page Down key", [] { pw::InjectKeyPress(VK_NEXT); }, false},
-      {"wheel", [&] { pw::InjectMouseMove(centre), pw::InjectMouseWheel(-120, centre); }, false},
-      {"scroll bar's lower arrow", [&] { pw::InjectClick(POINT{onScreen.right - 4, onScreen.bottom - 4}); }, false},
+      {"End key", [] { pw::InjectKeyPress(VK_END); }, [&] { return page.PageHeight() - client.bottom; }},
+      {"Page Down key", [] { pw::InjectKeyPress(VK_NEXT); }, [&] { return client.bottom; }},
+      {"wheel", [&] { pw::InjectMouseMove(centre), pw::InjectMouseWheel(-120, centre); }, [] { return 48; }},
+      {"scroll bar's lower arrow", [&] { pw::InjectClick(POINT{onScreen.right - 4, onScreen.bottom - 4}); },
+       [] { return 16; }},
   };
   for (const auto& c : cases) {
     window->ShowQueryResults(year);
     pw::PaintPending();
     ASSERT_FALSE(window->Page().HoldsAllRows()) << c.scroll;
+    // New results start at the page's top, wherever the case before left it.
+    ASSERT_EQ(page.ScrollPos(), 0) << c.scroll;
     c.input();
     Pump();
     EXPECT_TRUE(window->Page().HoldsAllRows()) << c.scroll;
     EXPECT_GT(page.PageHeight(), 20 * client.bottom) << c.scroll;
-    if (c.toTheEnd) EXPECT_EQ(page.ScrollPos(), page.PageHeight() - client.bottom) << c.scroll;
-    else EXPECT_GT(page.ScrollPos(), 0) << c.scroll;
+    EXPECT_EQ(page.ScrollPos(), c.position()) << c.scroll;
+    // No rows are left for the idle time, so the page stays where the scroll took it.
+    WaitForTheRemainingRows();
+    EXPECT_EQ(page.ScrollPos(), c.position()) << c.scroll << ", once idle";
   }
 }
 
